The batch fuzz seed test says that the sound seeds are taken, but it only checks that their import returns no error text. An importer that silently dropped a layout row or a pump would still pass. For the sound seeds, the test should pin down which nodes the layout rows carry and that the model file's reader would accept the result. For the pumps seed, it should also pin down the two pumps that arrive. A refused seed should be shown to leave no nodes or elements behind, as well as no rows. The seed files themselves must stay as they are.

The loop over `taken` compares each seed with its committed file, empties the model, imports the text and expects an empty error text. Nothing looks at the model afterwards. An empty error text only says that no line was refused; it does not say that the lines had any effect. If the importer skipped a row or ignored the PUMPS block, the loop would stay green. These seeds exist because their contents are unusual, so what they turn into deserves a check.

The cheapest fact to state about a layout is the list of nodes its rows carry, in file order. I can read it off each seed text, and it catches a row with a node that is lost, duplicated or moved. I add a small helper, `row_nodes`, which walks the rows from 1 to `numrows()` and collects the positive node numbers. Rows without a node have to be left out, because one seed contains such a row on purpose, and the title probably takes up a row of its own as well. A bare row count would therefore depend on how the title is stored, which this test has no reason to fix.

Take `row_without_node.mbf`, whose third layout row is `X5`. Today the import returns "" and that is the end of the check. With the node list, the expected value is {10, 20, 40}, whereas `stop_without_gap.mbf`, built on the same line, gives {10, 20, 30, 40}. If the importer invented a node for `X5`, or lost the row that ends at 40, the first comparison would fail and `SCOPED_TRACE` would name the seed. I keep the expected nodes as literals in the table rather than deriving them from the text. A second little parser in the test could share a mistake with the importer.

The table now needs a third value per entry, so the pair becomes a local `Taken` struct, in the same style as the `Refused` struct further down. The structured binding in the loop only gains a name, and the seed names and texts do not change, so the comparison with the committed files is the same as before. I do not add new seeds, because each would need a committed file beside it.

The second check on a taken seed is `model_read_refusal()`, which gives the reader's message for the first record it would refuse, or an empty text. The batch import promises that a built model the model file's reader would refuse is refused at the line of its row. A taken seed should therefore give "". This matters most for the extreme values, such as the 0.0005 wall in `section_wall_0_0005.mbf`, where two sets of limits could drift apart. `model/model_file.h` is already included, so the call needs nothing further.

The pumps are not layout rows, so the node list says nothing about them: {10, 20} would be right even with no pump in the model. I give them a test of their own. For `PUMPS`, it expects two records, the first of kind `PUMP_VERTICAL_INLINE_API610` and the second of kind `PUMP_HORIZONTAL_API610`, both with suction node 10 and discharge node 20. The second pump's centre must be the origin, which is the reason that pump is in the seed. The count is an `ASSERT_EQ`, so a missing record stops the test before `pumps()[2]` is read. The test empties the model and its sections first, as the loops do, so it does not depend on what ran before it.

On the refused side, the loop checks the message and `numrows()`. The import's contract is that the model is empty after a refusal, and a model also holds built nodes and elements. Faults such as crossed stop limits may only be found once the model is built, so I expect `numnodes()` and `numelems()` to be 0 too. That pins down the clean-up after a build as well as the removal of the rows.

I leave out element counts for the taken seeds. How a row without a node counts there is not something I want to guess, and the node list already covers the loss of a row with a node. The comment at the top of the file describes what the tests do with each seed, so it has to mention the nodes, the model file's reader, the pumps and the empty model after a refusal.

@@ -2,7 +2,9 @@
 // examples (fuzz/corpus/batch) are files the tests import
 // (seed_batch_files.h), written here and compared byte for byte with the
 // committed seeds (KV_UPDATE_GOLDEN=1 rewrites them). Each is imported: the
-// sound ones are taken, the others are refused at the line at fault.
+// sound ones are taken, with the nodes (and pumps) the file gives and as a
+// model that the model file's reader takes; the others are refused at the
+// line at fault and leave an empty model.
 #include "batch_fixture.h"
 #include "exchange/data/seed_batch_files.h"
 #include "golden.h"
@@ -16,6 +18,16 @@
     return std::string(KV_SOURCE_DIR) + "/fuzz/corpus/batch/" + name;
 }
 
+// The nodes of the layout rows in their order, rows without a node left out.
+std::vector<int32_t> row_nodes()
+{
+    std::vector<int32_t> nodes;
+    for (int r = 1; r <= numrows(); ++r)
+        if (model().rows[r].node > 0)
+            nodes.push_back(model().rows[r].node);
+    return nodes;
+}
+
 class BatchFuzzSeeds : public BatchTest {};
 
 }  // namespace
@@ -23,22 +35,28 @@
 TEST_F(BatchFuzzSeeds, SeedsAreTheTestFilesAndImportAsTheTestsSay)
 {
     using namespace seed_batch_files;
-    const std::pair<std::string, std::string> taken[] = {
-        {"deep_cover.mbf", DEEP_COVER},
-        {"pumps.mbf", PUMPS},
-        {"few_cycles.mbf", FEW_CYCLES},
-        {"deep_sands.mbf", DEEP_SANDS},
-        {"section_wall_0_0005.mbf", line_with_row("6.625", "0.0005", "T30,X2-0")},
-        {"stop_without_gap.mbf", line_with_row("6.625", "0.28", "T30,X2-0,CLS(0,0),DV(0,1,0)")},
+    struct Taken {
+        std::string name, text;
+        std::vector<int32_t> nodes;
+    };
+    const Taken taken[] = {
+        {"deep_cover.mbf", DEEP_COVER, {10, 20, 30}},
+        {"pumps.mbf", PUMPS, {10, 20}},
+        {"few_cycles.mbf", FEW_CYCLES, {10, 20, 30, 40}},
+        {"deep_sands.mbf", DEEP_SANDS, {10, 20, 30, 40, 50, 60, 70, 80, 90}},
+        {"section_wall_0_0005.mbf", line_with_row("6.625", "0.0005", "T30,X2-0"), {10, 20, 30, 40}},
+        {"stop_without_gap.mbf", line_with_row("6.625", "0.28", "T30,X2-0,CLS(0,0),DV(0,1,0)"), {10, 20, 30, 40}},
         // A row without a node, which an export leaves out and names.
-        {"row_without_node.mbf", line_with_row("6.625", "0.28", "X5")},
+        {"row_without_node.mbf", line_with_row("6.625", "0.28", "X5"), {10, 20, 40}},
     };
-    for (const auto& [name, text] : taken) {
+    for (const auto& [name, text, nodes] : taken) {
         SCOPED_TRACE(name);
         expect_golden_file_at(seed_path(name), text);
         reset_model();
         clear_model_sections();
         EXPECT_EQ(import(text), "");
+        EXPECT_EQ(row_nodes(), nodes);
+        EXPECT_EQ(model_read_refusal(), "");
     }
     const std::string beyond = " is beyond what a piping model can hold (0.001 inch to 1000 inch)";
     struct Refused {
@@ -67,6 +85,24 @@
         clear_model_sections();
         EXPECT_EQ(import(r.text), r.line + "\n" + r.message);
         EXPECT_EQ(numrows(), 0);
+        EXPECT_EQ(numnodes(), 0);
+        EXPECT_EQ(numelems(), 0);
+    }
+}
+
+TEST_F(BatchFuzzSeeds, PumpsSeedBringsAnInlineAndAHorizontalPump)
+{
+    reset_model();
+    clear_model_sections();
+    ASSERT_EQ(import(seed_batch_files::PUMPS), "");
+    const int count = pumps().size();
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(pumps()[1].kind, PUMP_VERTICAL_INLINE_API610);
+    EXPECT_EQ(pumps()[2].kind, PUMP_HORIZONTAL_API610);
+    EXPECT_EQ(pumps()[2].centre, (std::array<float, 3>{}));
+    for (int i = 1; i <= count; ++i) {
+        EXPECT_EQ(pumps()[i].suction_node, 10) << "pump " << i;
+        EXPECT_EQ(pumps()[i].discharge_node, 20) << "pump " << i;
     }
 }
 
